Folder paths typed into the file dialog's name field should behave as people expect. Today, entering ".." in "/a/b" makes the current folder literally "/a/b/..", and going up from there leads down to "/a/b" again. Dots and doubled slashes stay in the folder path in the same way, whether they were typed or came from the request. A name starting with "~/" is looked up beneath the current folder and not in the user's home. We want absolute folder paths kept tidy while still naming the same folder, and "~" and "~/…" understood as home, unless the current folder really holds an entry called "~".

The model keeps the current folder as plain text in mFolder, and GoUp works on that text: it finds the last slash with rfind and passes everything before it to ChangeFolder. That is only correct when the last component is a real name. ChangeFolder stores whatever it is given after WithoutTrailingSlash, which removes slashes from the end and does nothing else. So any "." or ".." in the argument ends up in mFolder, and GoUp then cuts off the wrong thing.

Take the folder "/a/b" and the typed name "..". PathOf joins them into "/a/b/..", the folder test succeeds because the system resolves the dots, and mFolder becomes "/a/b/..". The listing shows the contents of "/a", which is what the user wanted. The next GoUp finds the last slash at position 4, cuts the text to "/a/b" and enters that folder. The user asked to go up and went down instead.

Typing ".." twice makes it worse, since mFolder grows to "/a/b/../..". A typed "." leaves "/a/b/.", from which GoUp goes to "/a/b" and therefore appears to do nothing. A configured start folder has the same weakness, because ResolveStartFolder also passes it only through WithoutTrailingSlash.

The obvious remedy is to normalise the text alone, dropping each ".." together with the component before it; std::filesystem's lexically_normal does that. It goes wrong with symbolic links. If "/a/link" points to "/x/y", the system reads "/a/link/.." as "/x", while the textual rule gives "/a". The dialog would then enter a different folder from the one the system means by that path, and from the one it enters today.

The opposite remedy is to call realpath on every folder. That always names the right folder, but it replaces every link the user deliberately went through. Someone who opens "/a/link" would see "/x/y" as the current folder, and going up would lead to "/x" rather than back to "/a". Today GoUp returns to "/a" in that case, and I want to keep that.

So I walk the path component by component in CleanFolder. Empty components and "." are skipped, and ordinary names are appended. For "..", I first check whether the path built so far is itself a symbolic link. Only then do I follow it with realpath, and after that I cut off the last component. Links that no ".." steps out of keep their names, and the result still names the folder the system would have found. With this, "/a/b/.." becomes "/a", "/a/./b//" becomes "/a/b", and "/a/link/.." becomes "/x".

The root needs some care. During the walk I let the empty string stand for it, so that appending "/" and a name always works, and I turn an empty result into "/" at the end. A ".." at the root finds no slash to cut and stays there, as the system does. If realpath returns "/" for a link to the root, cutting at position 0 leaves the empty string again, which is correct as well.

There are two cases where CleanFolder returns only what WithoutTrailingSlash gives. One is a path that does not start with a slash, such as a relative start folder: its leading ".." cannot be resolved from the text, and I prefer to leave its present treatment alone. The other is a realpath failure, for example because of a name that is too long. The folder has already passed the IsFolder test by then, so refusing it or guessing a parent would be worse than keeping the old text.

The second half of the need is the home folder. Typing "~/Presets/warm.xml" in "/a" today yields the candidate "/a/~/Presets/warm.xml", because PathOf passes through only names that begin with a slash. That file almost certainly does not exist, so the answer is a refusal. If the home folder is "/home/user", the candidate should be "/home/user/Presets/warm.xml", and a bare "~" should lead into "/home/user" itself.

"~" is also a legal file name, and the name field can be filled by clicking an entry as well as by typing. A click on a file called "~" must still give that file. I therefore look with lstat for "~" in the current folder and leave the name unexpanded when something is there, even a dangling link. I ask the disk rather than mListing because the type filter can keep a file out of the listing. A user who wants to save a new file literally called "~" can still type "./~", which does not match either form.

The expansion belongs in Accept and not in PathOf. Activating a folder entry probably also builds its path through PathOf, and an entry's name must always mean that entry. It also works on a copy, so mName keeps what the user typed and any text made from the name can still repeat it. A form such as "~name", meaning another user's home, stays an ordinary file name. That keeps common backup-style names out of the feature.

ResolveStartFolder already obtains the home folder and releases the buffer that GetHomeFolder hands out with delete[]. I move that into HomeFolder so that both users share the ownership rule. It returns an empty string when no usable home is known. ResolveStartFolder turns that into "/" as before, whereas the name expansion leaves the name alone, because sending someone to the root for "~" would be misleading. When the home folder is "/" itself, "~/x" has to become "/x" and not "//x", so that case is handled separately.

I deliberately leave the path handed out for a chosen file as it is apart from the home folder. "../x.xml" in "/a/b" is still given as "/a/b/../x.xml", which names the right file. Nothing does text arithmetic on that path afterwards in the way GoUp does on mFolder, and callers that compare or store the result would otherwise see a different string. Folders that are already clean also come out unchanged, so the existing expectations on GetFolder for such paths should hold.

Tests should enter ".." from a nested folder, expect the parent's path in GetFolder, and then check that GoUp reaches the grandparent. A folder entered through a link needs two cases: GoUp returns to the folder that holds the link, while a typed ".." lands in the parent of the link's target. For the home folder I would pin "~", "~/" followed by an existing file, and a current folder that contains a file called "~", which must be chosen itself. A start folder containing "/./" or a doubled slash completes the set.

@@ -3,11 +3,16 @@
  * file name and the text explaining a refusal. Folder and filter changes go through Refresh, so
  * the listing matches both. Picking a file only fills in the name; Accept then turns the name into
  * a path, and either enters a folder, refuses, or hands out the chosen path. Activating a file
- * entry takes the same route.
+ * entry takes the same route. The folder is kept written without "." and "..", and a typed "~" or
+ * "~/x" starts from the user's home folder.
  */
 #include "gui/dialogs/CFileChooserModel.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/files/FileSystem.h"
 #include "core/files/SystemUtils.h"
@@ -23,21 +28,86 @@
   return folder;
 }
 
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path with every symbolic link in it followed; "" when the system cannot tell.
+std::string WithLinksFollowed(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  // realpath allocates with malloc, so delete[] would be wrong here.
+  std::free(resolved);
+  return result;
+}
+
+// The same existing folder written without ".", ".." and needless slashes: "/a/./b//" and
+// "/a/c/../b" become "/a/b". A link keeps its name unless a ".." steps out of it: the system then
+// goes to the parent of the link's target, so only such a link is followed.
+std::string CleanFolder(const std::string& folder) {
+  // The leading ".." of a relative path cannot be taken out, so such a path stays as it is.
+  if (folder.empty() || folder[0] != '/') return WithoutTrailingSlash(folder);
+  // Stays "" for the root while parts are added and removed.
+  std::string clean;
+  std::size_t start = 1;
+  while (start <= folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view part = std::string_view(folder).substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      clean += '/';
+      clean += part;
+      continue;
+    }
+    if (IsSymbolicLink(clean)) {
+      clean = WithLinksFollowed(clean);
+      if (clean.empty()) return WithoutTrailingSlash(folder);
+    }
+    // At the root there is no slash left to cut at: ".." stays there, as it does for the system.
+    const std::size_t slash = clean.rfind('/');
+    if (slash != std::string::npos) clean.resize(slash);
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts as one.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
-
-std::string ResolveStartFolder(const CFileDialogRequest& request) {
-  if (!request.folder.empty() && System::IsFolder(request.folder.c_str())) return WithoutTrailingSlash(request.folder);
+// The user's home folder; "" when none is known or it is no folder.
+std::string HomeFolder() {
   char* home = System::SystemUtils::GetHomeFolder();
-  std::string folder = home != nullptr && System::IsFolder(home) ? WithoutTrailingSlash(home) : std::string("/");
+  std::string folder = home != nullptr && System::IsFolder(home) ? CleanFolder(home) : std::string();
   // The buffer belongs to the caller; folder already holds its own copy of the text.
   delete[] home;
   return folder;
+}
+
+// "~" and "~/x" as paths in the home folder; every other name, "~x" included, as it is.
+std::string WithHomeExpanded(const std::string& name, const std::string& currentFolder) {
+  if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+  // An entry really called "~" comes first, or a click on it would lead to the home folder. lstat
+  // finds a dangling link of that name too.
+  struct stat info {};
+  if (lstat((currentFolder + "/~").c_str(), &info) == 0) return name;
+  const std::string home = HomeFolder();
+  if (home.empty()) return name;
+  // With "/" as home, "~/x" is "/x" and not "//x".
+  if (home == "/" && name.size() > 1) return name.substr(1);
+  return home + name.substr(1);
+}
+
+}  // namespace
+
+std::string ResolveStartFolder(const CFileDialogRequest& request) {
+  if (!request.folder.empty() && System::IsFolder(request.folder.c_str())) return CleanFolder(request.folder);
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string("/") : home;
 }
 
 CFileChooserModel::CFileChooserModel(const CFileDialogRequest& request)
@@ -85,13 +155,15 @@
   // Tested before anything changes, so a failed move leaves the folder and its listing as they
   // were.
   if (!System::IsFolder(folder.c_str())) return false;
-  mFolder = WithoutTrailingSlash(folder);
+  mFolder = CleanFolder(folder);
   Refresh();
   return true;
 }
 
 bool CFileChooserModel::GoUp() {
   if (mFolder == "/") return false;
+  // This works on the text of the path, which is why mFolder goes through CleanFolder: cutting the
+  // last part off "/a/b/.." would lead down to "/a/b".
   const std::size_t slash = mFolder.rfind('/');
   if (slash == std::string::npos) return false;
   // "/a/b" goes to "/a", and "/a", whose only slash is at 0, goes to "/". This still fails when
@@ -126,7 +198,9 @@
 CFileChooserModel::EAccept CFileChooserModel::Accept(std::string& path) {
   mRefusal.clear();
   if (mName.empty()) return EAccept::kRefused;
-  std::string candidate = PathOf(mName);
+  // Expanded here and not in PathOf, which also gets the names of entries. mName keeps the "~", so
+  // a refusal repeats what was typed.
+  std::string candidate = PathOf(WithHomeExpanded(mName, mFolder));
   // Comes before the checks for opening and saving, so a typed folder name navigates in both kinds
   // of dialog.
   if (System::IsFolder(candidate.c_str())) {
